The index checker tests say too little when they fail. If one case yields no fault, the remaining cases in its loop never run, and a wrong row number is reported without the fault's message. Print faults are not checked for opening with file name and row, and the folder check on a print table only has to report some fault. Most iTipo and parent faults also sit in the first rows, so a wrong row count could slip by. Please make failures explain themselves, cover faults further down, and cover a file name chosen by the caller.

Both table-driven loops treat a faulty case in nearly the same way. They require a fault with `ASSERT_TRUE(fault)`, compare `fault->row` with `c.row`, and look for `c.reason` in the message. The folder loop then checks that the message starts with `cartelle.cds, riga %1:`, while the print loop has no such check. A print message that lost its file name or its row would therefore still pass, as long as it contained the reason text.

The failure output is uneven as well. The reason check streams the message, but the row comparison and the folder prefix check do not. If `cycle` came back with row 3 instead of 2, the row line would show two numbers and leave out which fault the checker actually found. That fault is the first thing anyone debugging the checker needs to know.

The bare `ASSERT_TRUE(fault)` has a second cost, because it returns from the test body. When one case yields no fault, the cases after it in the same loop never run, so a single regression hides whether others exist. `SCOPED_TRACE` names the case that stopped the loop, but nothing tells which row and reason were expected there.

I put these checks into one void function, `expectRowFault`, which takes the optional fault, the expected file, the row and the reason. The fatal assertion still protects the later dereferences, but now it returns only from the helper, so the loop goes on to the next case. The function must return void for `ASSERT_TRUE` to compile in it, and the scoped trace set in the loop still applies to failures raised inside it. I could instead add a prefix check and more streamed text to the print loop, but then the two copies could drift apart again, and the early stop would remain.

The helper checks `fault->file` and the opening of `message()` separately. `IndexFault` carries the file, the row and the reason as plain members beside the composed message, so a wrong member and a wrong composition are different faults. For the `typeThree` case the present lines accept any message that contains `iTipo "3"`, provided the row is 1. The new lines also require the file to be `stampe.cds` and the message to open with `stampe.cds, riga 1:`. For a folder fault on row 2 the required opening is still `cartelle.cds, riga 2:`, exactly as before.

The positions of the faults are another weak spot. `emptyName`, `typeThree`, `typeNegative` and `typeNull` all expect row 1, so a checker that always reported 1 for these fields would satisfy them. On the folder side `secondRoot`, `cycle` and `ownParent` all expect row 2. I add cases whose faults sit on row 3 or 4, plus one print name fault on row 2, each after sound rows. With `laterType`, for example, the ids are 1, 2 and 3 and only the last row has type 3, so the expected row is 3 and a constant 1 fails.

Each new case holds exactly one fault, on purpose. A table with two faults would also test whether the checker goes row by row or rule by rule, and the declared contract only speaks of the first fault. The later cycle follows the same principle: row 2 reaches the root properly, and rows 3 and 4 point at each other. The expected row is then 3, the first row of the ring, which is the rule the comment above the test already states for `cycle`. For `laterDuplicateId` in the folder table, id 2 stands on rows 3 and 4, so the fault belongs to row 4 and its text must name row 3.

The test for missing fields is lopsided. For the print check it demands row 0 and the exact text `stampe.cds: manca il campo iStampaId.`, but for the folder check on a print table it accepts any fault. I now require row 0 there too, the file `cartelle.cds`, and a message that opens with `cartelle.cds:`. I do not name the missing field, because a print table lacks more than one folder field, and which one is reported first probably depends on the order of the checker's field list.

Both checkers also accept a file name as their second argument, with the catalogue names as defaults. The calls in these tests rely on the defaults, so a checker that ignored the argument would go unnoticed, and a user would read a message about the wrong file. The new test passes `copia.cds` to both. An empty id on row 2 must give a message that opens with `copia.cds, riga 2:`, and the print check on a folder table must give `copia.cds: manca il campo iStampaId.`.

I leave the reason texts of the existing cases alone. It is tempting to make `typeNegative` and `emptyName` demand the quoted value, as `typeThree` does, but their wording is not settled by anything I can rely on here, and a guess could fail against a correct checker. The new expectations reuse texts that are already in use for the same kind of fault.

What remains to confirm is that the whole suite passes against the checkers as they stand, since the print prefix and the given file name are pinned here for the first time. I expect it to, because `message()` belongs to the one `IndexFault` type that both checkers return, so its opening should have the same form for both indexes. To see the new output, it is enough to alter one expected row locally: the failure should show the case title, both numbers and the full Italian message, and the other cases should still run.

@@ -2,6 +2,7 @@
  * Checks the two index checkers, CheckFolderIndex and CheckPrintIndex, on tables built from rows
  * by the helpers in indexpackets.h. Each case gives the rows, the row number the first fault must
  * carry (counted from 1) and a text its message must contain; sound cases expect no fault at all.
+ * The message of a row fault must also open with the name of the file and that row.
  * A table that lacks a field the checker needs is a fault of the whole file, reported with row 0.
  */
 #include "gev/prints/indexcheck.h"
@@ -23,8 +24,23 @@
     const char* reason;
 };
 
+// Checks a fault that belongs to one row: its file, its row, the opening of its message, e.g.
+// "cartelle.cds, riga 3:", and the reason. Every failure shows the whole message. A missing fault
+// ends only this function, so the cases after it still run.
+void expectRowFault(const std::optional<prints::IndexFault>& fault, const QString& file, int row,
+                    const char* reason) {
+    ASSERT_TRUE(fault) << "no fault, expected row " << row << " with: " << reason;
+    const QString message = fault->message();
+    EXPECT_EQ(fault->file, file) << message.toStdString();
+    EXPECT_EQ(fault->row, row) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("%1, riga %2:").arg(file).arg(row)))
+        << "expected row " << row << ", got: " << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(reason)))
+        << "expected: " << reason << ", got: " << message.toStdString();
+}
+
 // In "cycle", A, B and C point at one another and never reach the root; the fault falls on row 2,
-// the first row of the ring.
+// the first row of the ring. In "laterCycle" A is sound and the ring starts on row 3.
 TEST(IndexCheck, FolderIndexFaultsNameTheRow) {
     const FolderCase cases[] = {
         {"sound", {{0, "Indice", {}}, {1, "A", 0}, {2, "B", 1}, {9999, "Personalizzate", {}}}, -1, ""},
@@ -34,6 +50,11 @@
         {"secondRoot", {{0, "Indice", {}}, {1, "A", {}}}, 2, "solo la prima riga"},
         {"cycle", {{0, "Indice", {}}, {1, "A", 3}, {2, "B", 1}, {3, "C", 2}}, 2, "ciclo"},
         {"ownParent", {{0, "Indice", {}}, {1, "A", 1}}, 2, "ciclo"},
+        // The same faults after sound rows, so that the row has to be counted.
+        {"laterNullId", {{0, "Indice", {}}, {1, "A", 0}, {{}, "B", 1}}, 3, "iFolderId è vuoto"},
+        {"laterDuplicateId", {{0, "Indice", {}}, {1, "A", 0}, {2, "B", 1}, {2, "C", 0}}, 4, "già usato alla riga 3"},
+        {"laterSecondRoot", {{0, "Indice", {}}, {1, "A", 0}, {2, "B", {}}}, 3, "solo la prima riga"},
+        {"laterCycle", {{0, "Indice", {}}, {1, "A", 0}, {2, "B", 3}, {3, "C", 2}}, 3, "ciclo"},
     };
     for (const FolderCase& c : cases) {
         // Each case's title is attached to any failure inside the loop, so a failed case can be
@@ -47,12 +68,7 @@
             EXPECT_FALSE(fault) << fault->message().toStdString();
             continue;
         }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->row, c.row);
-        EXPECT_TRUE(fault->message().contains(QString::fromUtf8(c.reason))) << fault->message().toStdString();
-        // Folder faults open with the file name and the row, e.g. "cartelle.cds, riga 3:" for the
-        // duplicate case.
-        EXPECT_TRUE(fault->message().startsWith(QStringLiteral("cartelle.cds, riga %1:").arg(c.row)));
+        expectRowFault(fault, QStringLiteral("cartelle.cds"), c.row, c.reason);
     }
 }
 
@@ -78,6 +94,11 @@
         {"typeThree", {{1, "a.frf", 1, 3}}, 1, "iTipo \"3\""},
         {"typeNegative", {{1, "a.frf", 1, -1}}, 1, "iTipo"},
         {"typeNull", {{1, "a.frf", 1, {}}}, 1, "iTipo"},
+        // The same faults after sound rows, so that the row has to be counted.
+        {"laterNullId", {{1, "A.frf", 1, 1}, {2, "B.frf", 1, 1}, {{}, "C.frf", 1, 1}}, 3, "iStampaId è vuoto"},
+        {"laterDuplicateId", {{1, "A.frf", 1, 1}, {2, "B.frf", 1, 1}, {2, "C.frf", 1, 1}}, 3, "già usato alla riga 2"},
+        {"laterName", {{1, "A.frf", 1, 1}, {2, "sotto/b.frf", 1, 1}}, 2, "sNomeFile"},
+        {"laterType", {{1, "A.frf", 1, 1}, {2, "B.frf", 1, 1}, {3, "C.frf", 1, 3}}, 3, "iTipo \"3\""},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,9 +108,7 @@
             EXPECT_FALSE(fault) << fault->message().toStdString();
             continue;
         }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->row, c.row);
-        EXPECT_TRUE(fault->message().contains(QString::fromUtf8(c.reason))) << fault->message().toStdString();
+        expectRowFault(fault, QStringLiteral("stampe.cds"), c.row, c.reason);
     }
 }
 
@@ -104,7 +123,27 @@
     // Running the folder check on a print table must also fault, as that table lacks the folder
     // fields.
     dpk::Table folders = indextest::printTable({});
-    ASSERT_TRUE(prints::CheckFolderIndex(folders));
+    const auto folderFault = prints::CheckFolderIndex(folders);
+    ASSERT_TRUE(folderFault) << "no fault, though the folder fields are missing";
+    const QString message = folderFault->message();
+    EXPECT_EQ(folderFault->row, 0) << message.toStdString();
+    EXPECT_EQ(folderFault->file, QStringLiteral("cartelle.cds")) << message.toStdString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("cartelle.cds:"))) << message.toStdString();
+}
+
+// A caller may give the name of the file it checks; faults of a row and of the whole file must
+// then carry that name instead of the catalogue's own.
+TEST(IndexCheck, FaultsCarryTheGivenFileName) {
+    const QString file = QStringLiteral("copia.cds");
+    dpk::Table folders = indextest::folderTable({{0, "Indice", {}}, {{}, "A", 0}});
+    expectRowFault(prints::CheckFolderIndex(folders, file), file, 2, "iFolderId è vuoto");
+    dpk::Table printIndex = indextest::printTable({{1, "A.frf", 1, 1}, {{}, "B.frf", 1, 1}});
+    expectRowFault(prints::CheckPrintIndex(printIndex, file), file, 2, "iStampaId è vuoto");
+
+    const auto fileFault = prints::CheckPrintIndex(folders, file);
+    ASSERT_TRUE(fileFault) << "no fault, though iStampaId is missing";
+    EXPECT_EQ(fileFault->row, 0) << fileFault->message().toStdString();
+    EXPECT_EQ(fileFault->message(), QStringLiteral("copia.cds: manca il campo iStampaId."));
 }
 
 } // namespace
